When the lexer or parser misbehaves, the front-end test printers hide what went wrong. In printed results an unknown token kind or rule id is a bare "?", and an unknown leaf is "?leaf". Out-of-range qstrs, words that are no object and miscounted constant nodes are read as if valid. A token list cut off at 1000 tokens simply stops, and a raise while the tree is printed looks like the parser's own. Failures should name the malformed value, or where lexing stopped, and mark printing raises as such. A node with an unknown rule need not show its children. Well-formed results must stay unchanged.

These printers exist so that a test can compare one string with another, and their value shows when the comparison fails. At that moment the printed text is the first evidence of what the lexer or parser did. For well-formed results the text is precise, but for malformed ones it is vague or misleading, and those are the results a failing front-end test is most likely to produce.

The vaguest case is the unknown number. token_text starts with token_name(lex->tok_kind), and dump_node wraps the same function in angle brackets for token leaves. That function returns a const char pointer, so for a kind outside the enum it can only answer with a fixed "?". The number that would identify the fault is lost. A leaf that matches no known pattern ends as "?leaf", again without the word itself.

The leaf word matters more than it seems. Once null, small int, id, string, token and struct are ruled out, the low four bits of the word must be 1110. That is the pattern of an immediate object word, and None is 0x0e. A likely mistake is therefore an object word stored in the tree without its const_object node. Today that prints "?leaf", whereas "?leaf:0x0000000e" points almost directly at the cause.

The second group is values that are trusted without a check. qstr_text passes any number to qstr_data, although only numbers below qstr_total() name a text. dump_node reads nodes[0] of a const_object node without looking at the child count, which the parser's contract fixes at exactly one. With zero children, that read takes whatever lies after the node and renders it as a constant.

repr_obj has a similar gap. Words that are no object, such as PV_OBJ_NULL and PV_OBJ_SENTINEL, match none of the constants and go on to the type tests. Both have clear low bits, so they look like pointers to records, and the type test probably dereferences them. That would end the test process instead of failing one comparison. An immediate word other than None, True or False is just as meaningless, so I treat all three the same way, after the known constants have had their turn.

I want one form for all of this: a question mark, the kind of thing, a colon and the value. Two small helpers build it, one for counts and ids in decimal and one for whole words in hex, because the low bits of a word carry its tag. A question mark cannot occur in a Python identifier, so a bare "?qstr:70000" cannot be mistaken for a name. Inside quotes it could in theory be a real literal with that text, which I accept for a diagnostic.

The obvious alternative is to make token_name and rule_name return the detailed text themselves. They are declared in the fixture's header as returning const char pointers, so they would need a static buffer or a changed signature. Raising a gtest failure inside the printers is another option, but the strings already reach a comparison that fails with both sides printed. A local token_label that adds the number only when the kind is out of range is enough, and it leaves both public functions alone.

For a struct node with an unknown rule id I stop at the node instead of walking it. The id and the child count share the word kind_num_nodes, so if the id is wrong, the count deserves no trust either, and a count of up to 24 bits could send the loop far past the node. The source line is a separate field, so I print it. Take a node on line 3 with id 200, assuming 200 is past PN_number_of, and the children x and 1. The present lines give "(? x 1)", and the new ones give "?rule:200@3".

The token loop has a different weakness. It stops after 1000 tokens so that a lexer that never reaches END cannot hang the test, but the result then just ends. Suppose the lexer stays on INVALID at line 1, column 3 forever. Today the string is 1000 tokens long and the reader has to notice the missing END. With the new lines it ends in " stopped:1000 tokens without END, next INVALID at 1:3", which names the position where the lexer is stuck.

Testing the current kind after the loop would not be quite right. The lexer advances after each printed token that is not END, the last one included, so when the bound is hit it already stands on token 1001. If that token is END, a test on tok_kind would conclude that the list is complete although END was not printed. A separate ended flag, set only when END has been appended, avoids this, and the unprinted token is then what the message reports.

A test that deliberately lexes more than 1000 tokens and checks the whole string would see the added ending. lexer_test.cpp runs lex_all on a nested source, and I expect it to stay far below the bound, but its size still has to be checked. For any source that reaches END within 1000 tokens, the loop appends the same texts with the same separators as before.

In parse_dump the handler covers both pv_parse and dump_node, and every exception becomes "raise:" with type, message and line. Printing a constant can run the VM's own printer, which may raise, for example for lack of memory. A MemoryError from there then reads exactly like one from the parser. I record when pv_parse has returned and prefix later raises with "dump raise:". The parser's own raises keep their exact text, and is_missing_big_int searches for a substring, so the prefix does not disturb it.

The record of that moment is a volatile bool. It changes after the handler is set up and is read after a possible jump, and raised_by is a template that may be inlined into parse_dump. An ordinary local could then hold a stale value in a register once the jump has happened. The volatile qualifier removes that doubt at no cost that matters in a test helper.

The existing lexer, parser and number tests should pass unaltered, since they pin the well-formed output. A new test could pin the malformed forms directly: dump_node(0x0e) giving "?leaf:0x0000000e", repr_obj(PV_OBJ_NULL) giving "?object:0x00000000", and a token leaf of kind 96, the first number past the enum, giving "<?token:96>" where it gives "<?>" now. A source of more than 1000 names would pin the stopped ending, including the kind of the next token.

@@ -58,7 +58,34 @@
     return out;
 }
 
+// Stands in a printed result for a value that no working lexer or parser produces: what it is and
+// its number, as in ?token:97. The leading ? keeps it apart from identifiers and from the names in
+// the tables above.
+std::string malformed(const char *what, size_t value) {
+    return std::string("?") + what + ":" + std::to_string(value);
+}
+
+// The same for a whole word, in hex because the low bits tell what the word claims to be.
+std::string malformed_word(const char *what, uintptr_t word) {
+    char buf[24];
+    snprintf(buf, sizeof(buf), "0x%08lx", (unsigned long)word);
+    return std::string("?") + what + ":" + buf;
+}
+
+// token_name returns a constant string, so for a kind out of range it can only say ?. A printed
+// result has room for the number as well.
+std::string token_label(size_t kind) {
+    if (kind >= PV_TOKEN_NUMBER_OF) {
+        return malformed("token", kind);
+    }
+    return token_name(kind);
+}
+
 std::string qstr_text(qstr q) {
+    // Only the numbers below the total have a text to look up.
+    if (q >= qstr_total()) {
+        return malformed("qstr", q);
+    }
     size_t len;
     const uint8_t *data = qstr_data(q, &len);
     return escaped((const char *)data, len);
@@ -111,7 +138,7 @@
 }
 
 std::string token_text(const pv_lexer_t *lex) {
-    std::string out = token_name(lex->tok_kind);
+    std::string out = token_label(lex->tok_kind);
     switch (lex->tok_kind) {
         case PV_TOKEN_NAME:
         case PV_TOKEN_INTEGER:
@@ -130,18 +157,25 @@
     std::string out;
     // out lives outside the lambda, so the tokens printed before a raise survive it.
     void *exc = memory_test::raised_by([&] {
+        constexpr int MAX_TOKENS = 1000;
         pv_lexer_t *lex = new_lexer(src);
-        // The bound ends the loop even if END never comes; the result then has 1000 tokens and no
-        // END.
-        for (int i = 0; i < 1000; i++) {
+        bool ended = false;
+        // The bound ends the loop even if END never comes.
+        for (int i = 0; i < MAX_TOKENS && !ended; i++) {
             if (!out.empty()) {
                 out += ' ';
             }
             out += token_text(lex);
-            if (lex->tok_kind == PV_TOKEN_END) {
-                break;
+            ended = lex->tok_kind == PV_TOKEN_END;
+            if (!ended) {
+                pv_lexer_to_next(lex);
             }
-            pv_lexer_to_next(lex);
+        }
+        // The lexer now stands on the first token that was not printed. That token may itself be
+        // END, so the flag decides here and not the current kind.
+        if (!ended) {
+            out += " stopped:" + std::to_string(MAX_TOKENS) + " tokens without END, next " + token_text(lex) +
+                   " at " + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
         }
         pv_lexer_free(lex);
     });
@@ -183,6 +217,11 @@
     if (o == pv_const_ellipsis) {
         return "Ellipsis";
     }
+    // Null and the sentinel look like pointers to records but are no objects, and the immediate
+    // constants were all handled above. The type tests below must not see any of these words.
+    if (o == PV_OBJ_NULL || o == PV_OBJ_SENTINEL || pv_obj_is_immediate_obj(o)) {
+        return malformed_word("object", o);
+    }
     if (pv_obj_is_type(o, &pv_type_tuple)) {
         const pv_obj_tuple_t *t = (const pv_obj_tuple_t *)PV_OBJ_TO_PTR(o);
         std::string out = "(";
@@ -225,20 +264,32 @@
         return "'" + qstr_text(pv_parse_node_leaf_arg(pn)) + "'";
     }
     if (pv_parse_node_is_token(pn)) {
-        return std::string("<") + token_name(pv_parse_node_leaf_arg(pn)) + ">";
-    }
+        return "<" + token_label(pv_parse_node_leaf_arg(pn)) + ">";
+    }
+    // What is left over has the low bits of an immediate object word, so the likely cause is an
+    // object stored without its const_object node.
     if (!pv_parse_node_is_struct(pn)) {
-        return "?leaf";
+        return malformed_word("leaf", pn);
     }
     const pv_parse_node_struct_t *pns = pv_parse_node_to_struct(pn);
+    size_t rule_id = pv_parse_node_struct_kind(pns);
+    size_t num_nodes = pv_parse_node_struct_num_nodes(pns);
+    // The child count shares a word with the rule id, so with a bad id the count is not to be
+    // trusted either and the children are left alone. The line is a field of its own.
+    if (rule_id >= PN_number_of) {
+        return malformed("rule", rule_id) + "@" + std::to_string(pns->source_line);
+    }
     // The child of this kind is an object, not a parse node, so it must be caught before the loop
-    // below would read it as one.
-    if (pv_parse_node_struct_kind(pns) == PN_const_object) {
+    // below would read it as one. There is exactly one.
+    if (rule_id == PN_const_object) {
+        if (num_nodes != 1) {
+            return malformed("const_object_children", num_nodes);
+        }
         return "#" + repr_obj(pns->nodes[0]);
     }
     std::string out = "(";
-    out += rule_name(pv_parse_node_struct_kind(pns));
-    for (size_t i = 0; i < pv_parse_node_struct_num_nodes(pns); i++) {
+    out += rule_name(rule_id);
+    for (size_t i = 0; i < num_nodes; i++) {
         out += " " + dump_node(pns->nodes[i]);
     }
     return out + ")";
@@ -246,17 +297,23 @@
 
 std::string parse_dump(const std::string &src, pv_parse_input_kind_t kind) {
     std::string out;
+    // Volatile because it changes after the handler is set up and is read after the jump.
+    volatile bool parsed = false;
     void *exc = memory_test::raised_by([&] {
         pv_parse_tree_t tree = pv_parse(new_lexer(src), kind);
+        parsed = true;
         // The dump must come before the clear, which gives up the nodes it reads.
         out = dump_node(tree.root);
         pv_parse_tree_clear(&tree);
     });
     if (exc != nullptr) {
         Raised r = describe_raised(exc);
+        // Printing a constant object can raise too. The prefix keeps that apart from a refusal by
+        // the parser.
+        const char *prefix = parsed ? "dump raise:" : "raise:";
         // Replaces the text instead of adding to it, so the result is a tree or a raise, not both.
         // Without a traceback it ends in @0.
-        out = "raise:" + r.type + ":" + r.message + "@" + std::to_string(r.line);
+        out = prefix + r.type + ":" + r.message + "@" + std::to_string(r.line);
     }
     return out;
 }
